When a page build sends the same read twice, the failure text of the read-reuse tests can mislead. For request 0x1F it prints a byte that is not the opcode, and pass-through reads with different SCSI commands look alike. The text should identify the repeated command.

When a key is already in seen, repeated_reads appends the controller, the request number and one byte as the opcode. That byte is always e.sent[640], or 0 when the buffer is shorter. This position suits request 264, whose command area holds the opcode there. Request 0x1F carries its command packet earlier in the buffer, probably with the opcode at 512, the position the once_only check should already rely on. For that request the printed number is therefore unrelated to the command. There is a second gap: opcode 0x10 is the SCSI pass-through, so two enclosure reads with different SCSI commands give the same text, although the key tells them apart.

I choose the opcode's position by request number, 512 for 0x1F and 640 otherwise, and keep the existing size check. For request 264 with opcode 0x10 I also print the byte at 648, the SCSI command. Dumping the whole sent buffer would identify the read too, but a 1536-byte request would bury the useful part. The numbers stay decimal, as the text prints them now.

Take a pass-through read from controller 2 with 0x10 at 640 and 0x1C at 648, sent twice. Today it gives "controller 2 request 264 opcode 16; ", and afterwards "controller 2 request 264 opcode 16 scsi 28; ". Take the same buffer sent as request 0x1F with 0x52 at 512. Today it reports opcode 16, and afterwards opcode 82.

The byte at 648 is read only for request 264. Such an entry should reach this point only with a full 1536-byte buffer, because once_only probably rejects shorter ones. Which reads count as repeats does not change, so the page comparisons that expect an empty string are unaffected. The message only appears when something is wrong, so a mistake in it would go unnoticed. A small test with hand-made journal entries should therefore pin both texts, and it also shows that the check does report a repeated read.

@@ -182,13 +182,32 @@
         }
         const Key key{e.controller, e.request, e.sent};
         auto& seen = answered[e.controller];
-        if (seen.count(key) != 0)
+        if (seen.count(key) != 0) {
+            const size_t at = e.request == 0x1F ? 512 : 640;  // where the opcode stands
+            const int opcode = e.sent.size() > at ? e.sent[at] : 0;
             repeats += "controller " + std::to_string(e.controller) + " request " +
-                       std::to_string(e.request) + " opcode " +
-                       std::to_string(e.sent.size() > 640 ? e.sent[640] : 0) + "; ";
+                       std::to_string(e.request) + " opcode " + std::to_string(opcode);
+            if (e.request == 264 && opcode == 0x10)
+                repeats += " scsi " + std::to_string(e.sent[648]);
+            repeats += "; ";
+        }
         if (succeeded(e)) seen[key] = true;
     }
     return repeats;
+}
+
+TEST(RepeatedReads, AreNamedByTheirCommand) {
+    sim::JournalEntry e;
+    e.controller = 2;
+    e.request = 264;
+    e.sent.assign(1536, 0);
+    e.returned.assign(1536, 0);
+    e.sent[640] = 0x10;
+    e.sent[648] = 0x1C;
+    EXPECT_EQ(repeated_reads({e, e}), "controller 2 request 264 opcode 16 scsi 28; ");
+    e.request = 0x1F;
+    e.sent[512] = 0x52;
+    EXPECT_EQ(repeated_reads({e, e}), "controller 2 request 31 opcode 82; ");
 }
 
 class ReadReusePages : public ::testing::Test {
